An honest Netpbm file in an odd spelling (a comment touching the signature, bytes before a number, zeros in front) is promised only to load. Also pin that the decode helper writes such a picture at the width and height its header declares, since a misread number can still produce a picture.

The comment at the top of this test promises that an honest file with a few trailing bytes "still loads", and stops there. Loading is a weak promise for a test about declared sizes. If the decode helper took the height in `P5#c\n0004 x3\n255\n` as 2 instead of 3, there would still be enough raster bytes, so it could probably write a smaller picture and exit with 0. The present promise would hold although the header was misread.

The helper's output already carries the answer. It starts with a header holding the width and height, and `lumo::test::HelperPicture` turns that output into a `QImage`, or into a null image when the length does not match those numbers. I therefore read the size from there. I prefer a separate test to a size field on `Case`, because the refused files have no picture to measure and the field would mean nothing for them. `Case` and `Write` serve as they are.

Three headers cover the spellings, each declaring 4 by 3: `P5#c\n0004 x3\n255\n`, `P6\nx-4 +3\n255\n` and `P4\n0000000004 0000000003\n`. Every file is 64 bytes long. The largest raster is the colour one, 36 bytes after a 14-byte header, so each file holds its whole raster and a few trailing bytes. I leave out Radiance and PFM, whose float samples raise conversion questions that have nothing to do with reading Netpbm numbers.

For a correct 4 by 3 answer the helper writes 16 bytes of header and 48 bytes of pixels, and the picture measures 4 and 3. With a height misread as 2, a consistent output would give 4 and 2, and the height check would fail. Empty or truncated output gives a null image, which measures 0 by 0 and fails both checks. The exit code is checked as well, with `Told` in the message, so a refusal shows its own errors. The opening comment has to mention the new promise too.

@@ -5,7 +5,8 @@
 // the decode helper, Lumopeek) judges that line before it reads the raster: a header past the pixel budget, or
 // a file far longer than its header allows, is refused at once, with
 // little memory, and the viewer writes one log line for the open. An
-// honest file with a few trailing bytes still loads. Large files are sparse.
+// honest file with a few trailing bytes still loads, and the decode helper
+// writes a Netpbm one at the size it declares. Large files are sparse.
 
 #include <FreeImage.h>
 #include <fcntl.h>
@@ -175,5 +176,27 @@
   }
 }
 
+// A number read wrong may still leave a picture, so its size is checked too.
+TEST(DeclaredSize, AnHonestSpellingDecodesAtItsDeclaredSize) {
+  const char* bin = std::getenv("LUMO_BIN_DIR");
+  ASSERT_TRUE(bin);
+  const fs::path decodeHelper = fs::path(bin) / "Lumodecode";
+  // Each declares 4 by 3.
+  const std::vector<Case> cases = {
+      {"comment-at-signature.pgm", FIF_PBM, "P5#c\n0004 x3\n255\n", 64, Verdict::kLoads},
+      {"bytes-before-numbers.ppm", FIF_PBM, "P6\nx-4 +3\n255\n", 64, Verdict::kLoads},
+      {"zeros-in-front.pbm", FIF_PBM, "P4\n0000000004 0000000003\n", 64, Verdict::kLoads},
+  };
+  lumo::test::ScopedTempDir dir;
+  for (const Case& c : cases) {
+    const ChildRun helper = lumo::test::RunLimited({decodeHelper.string(), "--format=" + std::to_string(c.fif)},
+                                                   Write(dir.path(), c), dir.path(), kTimeBound, kAddressSpace);
+    EXPECT_EQ(helper.code, 0) << c.name << ": " << lumo::test::Told(helper);
+    const QImage picture = lumo::test::HelperPicture(helper.out);
+    EXPECT_EQ(picture.width(), 4) << c.name;
+    EXPECT_EQ(picture.height(), 3) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace declared_size
